The animation toolbar's buttons give no hint of the keyboard keys that run the same commands. Menu items carry a key label in their text, but a button's tooltip says nothing about keys, so people who work from the toolbar don't learn them. A button whose command has a key should name it in its tooltip, in the platform's notation. Menu items should stay as they are.

UpdateAction is where an action takes its look from the command table. It skips separators, submenus and actions without data, then sets the enabled, checkable and checked state from the command's CommandState. It does nothing with the tooltip. A menu item doesn't need one, because its text already holds a caption, a tab and a key label. A toolbar button has no such label, so its tooltip is whatever the action already supplies, by default its text. The link between command and key does exist in MainAccelerators(), but nothing carries it to the button.

I want to read the keys from that table instead of writing them into the button texts. The texts sit in a different table, and a second copy of each key could drift from the accelerator that really fires. A small helper next to kGrayed can collect every key for a command id and convert each one with QKeySequence::NativeText, so the user sees the platform's own spelling. A command with two keys gets both, separated by a comma. The middle mouse button's entry has an empty key, so the helper has to skip it, otherwise it could leave an empty name in the list.

UpdateAction is the right place to apply this, because the frame already calls it for each action of m_animToolBar, and UpdateCommandStates is meant to refresh the buttons too. Menu items pass through the same function, so the tooltip step must apply only to actions that belong to m_animToolBar. That pointer starts as null and may still be null when menu items are first updated, so the test has to allow for that.

The same button is updated many times, so the step must not pile up text. Suppose a button's tooltip is "Play" and its command has the single key "F3". Today the tooltip stays "Play" after any number of updates. With the new lines the first update makes it "Play (F3)", and later ones find that ending in place and leave it alone. If the command has no key, the tooltip stays "Play". I start from action->toolTip() and not from the text, so a tooltip that was set on purpose keeps its wording and only gains the keys. The cost is that a tooltip which came from the text by default becomes fixed once the keys are appended, so it would not follow a later change of that text. I accept this, since the captions come from a constant table, but it should be checked that nothing renames a button at run time.

A test should take a toolbar button whose command has an accelerator, call UpdateCommandStates twice, and expect the key in the tooltip exactly once. It should also expect a menu item for the same command to keep its tooltip. The expected key is best built through QKeySequence with NativeText, because the spelling differs between platforms. The enabled and checked state are computed as before.

@@ -15,6 +15,18 @@
 
 // Items stored disabled carry this property: they stay disabled whatever the table says.
 constexpr const char* kGrayed = "grayed";
+
+// The keys that run a command, as the platform writes them, separated by commas; empty
+// when no key runs it.
+QString KeysOf(unsigned id) {
+  QString keys;
+  for (const Accelerator& key : MainAccelerators()) {
+    if (key.id != id || !key.key || !*key.key) continue;  // the middle button has no key
+    if (!keys.isEmpty()) keys += ", ";
+    keys += QKeySequence(QString::fromUtf8(key.key)).toString(QKeySequence::NativeText);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -70,10 +82,20 @@
 
 void CMainFrame::UpdateAction(QAction* action) {
   if (action->isSeparator() || action->menu() || !action->data().isValid()) return;
-  const CommandState state = TheCommandTable().State(action->data().toUInt());
+  const unsigned id = action->data().toUInt();
+  const CommandState state = TheCommandTable().State(id);
   action->setEnabled(state.enabled && !action->property(kGrayed).toBool());
   action->setCheckable(state.checked);
   action->setChecked(state.checked);
+
+  // A menu item has its key label; a toolbar button names its keys in the tooltip. The
+  // button is updated again and again, so the keys are added only when they are missing.
+  if (!m_animToolBar || !m_animToolBar->actions().contains(action)) return;
+  const QString keys = KeysOf(id);
+  if (keys.isEmpty()) return;
+  const QString suffix = QString(" (%1)").arg(keys);
+  const QString tip = action->toolTip();
+  if (!tip.endsWith(suffix)) action->setToolTip(tip + suffix);
 }
 
 void CMainFrame::UpdateCommandStates() {
